The region editor says nothing about region members that have no row in the terminal table. Once all terminal lists have arrived, pressing OK silently drops such a member from the region. While one of the lists has not arrived, OK silently keeps it. In both cases the table looks the same, so an operator cannot tell that the region is about to shrink.

The OK button's tooltip should say how many members have no row, give their ids, shortened when there are many, and say whether OK keeps or removes them. What gets stored must stay the same.

`fillTerminalTable` puts play, mic02 and mic04 terminals into the table and then decides what happens to members that got no row. If every list has arrived, it returns at once, and `m_unshownMembers` stays empty. Otherwise it collects the ids in the table and copies each member without a row into `m_unshownMembers`. The comment above the check states the consequence: only checked rows and `m_unshownMembers` are written back, so after the early return a member without a row is dropped on store.

That rule is reasonable, because a terminal missing from complete lists has most likely been deleted. The problem is that the dialog knows the outcome and never tells the user. In the complete case it does not even look for the affected members, because the return comes before the comparison. In the incomplete case it finds them but only stores them. An operator who opens a region just to change its name can therefore lose a member without any hint.

Take a region with members 3 and 9, where only 3 has a row. With every list loaded, the present code returns early, and OK leaves the region with 3 alone. With one list missing, 9 goes into `m_unshownMembers` and survives. The table is no help in telling these cases apart, since 9 is absent from it both times. With the new code the first case gives the tooltip "Members without a row, removed on OK (1): 9" and the second gives "Members without a row, kept on OK (1): 9". The stored members are the same as before in both.

The comparison has to run in both cases, so the early return becomes a flag, `kept`, computed from the same three conditions at the same point. The loop then fills a local vector, `unshown`, and that vector moves into `m_unshownMembers` only when `kept` is true. The tooltip and the stored result depend on the same flag, so they cannot contradict each other, even if a list arrives while the dialog is open.

I considered adding checked rows for these members, so that the user could decide about each one. That would change what the table contains and how the select-all box affects the region, and a member read from the server carries only its id, so most cells would be blank. A confirmation box is the other obvious choice, but it would put a modal step into an editor that now closes directly. A tooltip changes neither the rows nor the sequence of clicks. It is easier to overlook than a message box, which I accept, and the OK button is the right place because the text describes what that button does.

The tooltip identifies members by id only. The table already has an ID column, so the number means something to the user, and the name is often empty for members that come from the server. Leaving names out also avoids a small trap: Qt tooltips interpret text that looks like markup, and a terminal name may contain such characters. The ids appear in the order in which the region holds its members.

The number of ids needs a limit. If no list has arrived, every member lacks a row, and a large region would produce a very wide tooltip, since Qt does not wrap plain tooltip text. `kMaxNoticeIds` is 10, and longer lists end in "...". For twelve members with ids 1 to 12 and no rows, the tooltip shows the count 12, then 1 through 10, then "...". With exactly ten members all ten ids appear without the trailing dots, because the limit is only checked when another member follows.

Two cases produce no tooltip text. A region without members returns before the table is walked, which keeps opening an empty region cheap. If every member has a row, `unshown` is empty and the function returns before it touches the button; `m_unshownMembers` is empty then too, as it is today. The extra cost falls on regions with members when all lists are loaded: one pass over the rows to build the `shown` set, which that case skips today. The dialog does this once per opening, so I consider it acceptable.

The helpers can be free functions in an unnamed namespace, because they need only the member records and the flag. That leaves the class declaration alone. They call `KyRegionEditDialog::tr`, so both texts belong to this dialog's translation context. The two sentences are complete strings rather than pieces glued together, so a translator can reorder them. Their translations probably still have to be added to the language files; until then the English text appears. The comments at the top and above `fillTerminalTable` should mention the tooltip as well.

A test should open the dialog for members 3 and 9 with only 3 listed, once with all lists loaded and once with one missing, and check both the tooltip on `fOkBtn` and the members stored after OK. It should also check that the tooltip stays untouched when every member has a row and when the region is empty. Regions with ten and eleven unlisted members would pin down the limit.

@@ -1,13 +1,19 @@
 /*
  * Region editor on KyOrgEditDialog. The constructor sets up the shared editor, treating id 0 as a
  * new region. It then lists play, mic02 and mic04 terminals with current members checked. store
- * writes back the kept name, the checked rows as members and any member left unshown. The region
- * is written in place, so it must outlive the dialog.
+ * writes back the kept name, the checked rows as members and any member left unshown. The OK
+ * button's tooltip tells which members have no row and whether OK keeps or removes them. The
+ * region is written in place, so it must outlive the dialog.
  */
 #include "KyRegionEditDialog.h"
 
+#include <QPushButton>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KyListLock.h"
 #include "KyM02ListMgr.h"
@@ -17,6 +23,35 @@
 #include "KyTableBatch.h"
 #include "KyTextUtil.h"
 #include "ui_fRegionEditDialog.h"
+
+namespace {
+
+// Ids the notice spells out before it ends in "...".
+constexpr int kMaxNoticeIds = 10;
+
+// "9, 12"; past the limit the first kMaxNoticeIds ids and "...".
+QString noticeIds(const std::vector<KyBaseTerminal>& members)
+{
+    QStringList ids;
+    for (const KyBaseTerminal& member : members) {
+        if (ids.size() == kMaxNoticeIds) {
+            ids << "...";
+            break;
+        }
+        ids << QString::number(member.id);
+    }
+    return ids.join(", ");
+}
+
+// What OK does with the members that have no row: their count, then their ids.
+QString unshownNotice(const std::vector<KyBaseTerminal>& members, bool kept)
+{
+    const QString text = kept ? KyRegionEditDialog::tr("Members without a row, kept on OK (%1): %2")
+                              : KyRegionEditDialog::tr("Members without a row, removed on OK (%1): %2");
+    return text.arg(QString::number(members.size()), noticeIds(members));
+}
+
+}  // namespace
 
 KyRegionEditDialog::KyRegionEditDialog(KyRegion* region) : m_region(region), ui(new Ui::fRegionEditDialog)
 {
@@ -37,7 +72,8 @@
 }
 
 // Play terminals, then mic02, then mic04. A member that no row shows is
-// dropped when every list arrived, and kept when one of them never did.
+// dropped when every list arrived, and kept when one of them never did; the
+// OK button's tooltip tells which of the two happens.
 void KyRegionEditDialog::fillTerminalTable()
 {
     bool allLoaded = true;
@@ -58,16 +94,24 @@
     }
     // Once every list has arrived, a member without a row is dropped on store, since only checked
     // rows and m_unshownMembers are written back.
-    if (allLoaded && m02->loaded() && m04->loaded())
+    const bool kept = !(allLoaded && m02->loaded() && m04->loaded());
+    if (m_region->members.empty())
         return;
 
     std::set<int> shown;
     for (int row = 0; row < memberTable()->rowCount(); ++row)
         shown.insert(memberTable()->item(row, 0)->data(Qt::UserRole).toInt());
+    std::vector<KyBaseTerminal> unshown;
     for (const KyBaseTerminal& member : m_region->members) {
         if (!shown.count(member.id))
-            m_unshownMembers.push_back(member);
+            unshown.push_back(member);
     }
+    if (unshown.empty())
+        return;
+
+    ui->fOkBtn->setToolTip(unshownNotice(unshown, kept));
+    if (kept)
+        m_unshownMembers = std::move(unshown);
 }
 
 void KyRegionEditDialog::addTerminalRow(KyTableBatch& rows, const KyBaseTerminal& term)
